In the drive list tests, a drive can be left out because its root label was badly formed, and the test still passes as if the drive were missing. A wrong label should fail the test, and the missing-drive case should prove that this drive was really asked about.

FakeDrives::type() compares the label with each root followed by one blank, and any label that matches nothing falls through to NoRootDir. That is also the answer for a drive laid out with DriveType::NoRootDir. One value therefore stands for two situations: a drive the test declares missing, and a question the fake does not understand. EveryTypeGetsItsNameAndMissingDrivesAreLeftOut expects /mnt/gone/ to be absent from the items, so there the second situation passes for the first.

Take the label "/mnt/gone/" without its blank. At present type() finds no match and returns NoRootDir, the drive is left out, and the item list is exactly the expected one, so nothing fails. With the correct label "/mnt/gone/ " the result is the same, but for the right reason. After the change the first label records a failure that quotes it, while the second returns the declared NoRootDir and raises nothing.

I report the mistake inside type() because every test using FakeDrives then gets the check, with a message that names the bad label. ADD_FAILURE suits this place: type() returns a value, so a fatal assertion would not compile there, and the test can go on to its own comparisons. Returning Unknown instead would be weaker, because the only symptom would be a puzzling extra "Inutilisable" item. I keep NoRootDir as the return value after the failure, since the function still needs one.

The missing-drive test should also pin the labels in drives.asked, as a list of six in root order with "/mnt/gone/ " third. This shows that the missing drive was asked about in the right form, and it also catches a drive asked twice or out of order. I expect Liste_lecteurs to ask once per root even when the answer is NoRootDir; the interface suggests this, but it still has to be checked by running the test. The comment on type() has to change too, because it presents NoRootDir as the normal answer to any other label.

@@ -34,12 +34,14 @@
     for (const auto& d : drives) out.push_back(d.first);
     return out;
   }
-  // A label matches only a root followed by one blank. Any other label gives NoRootDir, and the
-  // second test shows such drives left out.
+  // A label matches only a root followed by one blank. Any other label fails the test: with a
+  // silent NoRootDir, a badly formed label would look like a missing drive, which is left out of
+  // the list. A drive that a test wants missing is laid out with the type NoRootDir.
   DriveType type(const std::string& label) const override {
     asked.push_back(label);
     for (const auto& d : drives)
       if (d.first + " " == label) return d.second;
+    ADD_FAILURE() << "type() asked about an unknown root label: \"" << label << "\"";
     return DriveType::NoRootDir;
   }
 };
@@ -69,8 +71,8 @@
   s.textes.Drive2 = "Fixe";
   s.textes.Drive3 = "R\xE9seau";
   s.textes.Drive4 = "RAM";
-  // /mnt/gone/ (NoRootDir) has no item below. Unknown is named "Inutilisable", like the CD-ROM in
-  // the first test.
+  // /mnt/gone/ (NoRootDir) has no item below, although it is asked about like the others: its type
+  // is what leaves it out. Unknown is named "Inutilisable", like the CD-ROM in the first test.
   drives.drives = {{"/", DriveType::Fixed},
                    {"/media/usb/", DriveType::Removable},
                    {"/mnt/gone/", DriveType::NoRootDir},
@@ -82,6 +84,9 @@
       s.start.ComboBox_save_items,
       (std::vector<std::string>{"Nil", "/ Fixe", "/media/usb/ Amovible", "/mnt/nas/ R\xE9seau",
                                 "/mnt/odd/ Inutilisable", "/mnt/ram/ RAM"}));
+  EXPECT_EQ(drives.asked,
+            (std::vector<std::string>{"/ ", "/media/usb/ ", "/mnt/gone/ ", "/mnt/nas/ ",
+                                      "/mnt/odd/ ", "/mnt/ram/ "}));
 }
 
 TEST_F(DriveListTest, RootLabelsEndInSlashBlankAndTheBackupCopyFindsTheRoot) {
